When a table view cannot be built, the table view bench says too little, and in the memory cases it says nothing at all. A rejected document loses the XML reader's position and message. A display without a root object or without the table T looks like any other failure. The memory cases carry on and publish a bytes_per_cell figure for a view that was never made. Please have stderr name the view, the row count and the reason, mark the memory cases as failed, and end the program with a non-zero status after such a failure.

There are two build functions, buildOurs() and buildReference(), and both signal failure by returning a null pointer. That is enough for a caller that only needs to stop, but it says nothing about why. readWith() returns the bool from QXmlSimpleReader::parse() and drops everything else the reader knows, and buildOurs() returns the same null pointer when the parse succeeds but the expected object is missing.

The memory cases have a worse problem, because they never look at the pointer. BM_OursMemory calls buildOurs(), reads the heap, passes the pointer to dropOurs() and computes bytes from the two readings. If the build failed, the two readings bracket a failed attempt, and the difference still goes into bytes_per_cell as if a view had been weighed. BM_ReferenceMemory has the same shape.

A concrete case shows how this misleads. Take 10000 rows, which is 200,000 cells, and suppose the document parses but holds no table named T. buildOurs() returns null. If the attempt leaves 1,000,000 bytes in use, the counter reads 5 bytes per cell, which looks like an excellent result. If it leaves nothing, the counter reads 0. In neither case is the run marked as failed. The pair reporter leaves out runs that carry an error, but this run carries none, so a positive figure enters the median.

The cure for that part is small: test the pointer straight after the build, call SkipWithError() and leave the loop. With the same input, the case then ends with the error "build failed, see stderr", and bytes keeps its initial 0 on a run that is marked as failed. I put the test before the second heap reading, because that reading has no meaning without a view. On the successful path the order stays as it is: first reading, build, second reading, drop.

For the reason itself, the reader already offers what I need. It calls fatalError() on its error handler with a QXmlParseException that holds the line, the column and a message. Today the error handler is the content handler itself, so the exception goes to code that gives readWith() nothing back. I place a small QXmlErrorHandler between the two. It stores the text of the first fatal error and passes all four calls of the interface on to the handler that receives them now.

Forwarding matters because ObjectParser probably has its own view of parse errors, and I do not want to take those calls away from it. Asking handler.errorString() after the parse would be shorter, but it gives no position, and what it returns depends on the handler. The position is worth having, since the generated document is very long. When the content handler itself refuses an element, the reader reports that through fatalError() as well, so the same path covers it.

The message is built with the numbers first and the reader's text last. QString::arg() replaces the lowest numbered marker it finds, so a message that happened to contain a percent sign and a digit could swallow a later argument if it were inserted first. A malformed attribute at column 120 would give a line such as "ZAVTableView with 10000 rows not built: parse failed at line 1, column 120: " followed by the reader's own words.

In buildOurs(), a missing root object and a missing table are different faults. The first suggests that the parser created nothing, probably because no object creator is registered. The second suggests that the element was built under another name or as another class. The conditional expression merges both into one null table pointer today, so I separate them and give each its own reason.

I considered handing the reason back through an extra parameter of the build functions. That would change their signature and therefore also the helper that takes a build function as an argument, as well as every case, only to move a text to the result line. Writing the reason where it is known keeps the signatures and reaches stderr for any case that builds a view. I use std::fprintf rather than qCritical(), since Qt builds with a system log backend may send messages somewhere other than stderr. This needs the cstdio header.

The last part is the exit status. BenchPairs::run() returns 0 after the benchmarks have run, whether or not a case was skipped with an error, so a script around the bench cannot tell a broken comparison from a good one. A flag set together with the message lets main() return 1 in that situation. A non-zero result from run() is returned unchanged, and a run in which all views are built still returns what run() gives. The flag is read after the cleanups, so they still take place.

Repetitions need a thought too. A case that fails is tried again in the next repetition, so the same line can appear on stderr several times. I accept that: every line stands for one failed attempt, and suppressing repeats would need state for little gain. The measured times should not move noticeably either, because the new handler is created once per parse and its functions do work only when the reader reports something.

To check this by hand, I would break the generated document temporarily, for example by leaving out a closing tag, and run the memory pair. Both cases should show the error, stderr should name each view with its row count and position, and the exit status should be 1. Renaming the table in the document should fail only the ZAVTableView side, with the reason about the table named T. With the document intact, stderr should stay free of these lines and the status should be 0.

@@ -38,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -161,16 +162,60 @@
     return xml;
 }
 
-// One handler receives both content and errors. The document is parsed in one go, not
-// incrementally, and a false result makes the build functions return null.
-bool readWith(QXmlDefaultHandler &handler, const QString &xml)
-{
+// Set as soon as one view could not be built; main() turns it into the exit status.
+bool anyBuildFailed = false;
+
+// Says on stderr which view is missing and why. The build functions only return null, so the
+// reason has to be written where it is known.
+void noteBuildFailure(const char *view, int rows, const QString &reason)
+{
+    anyBuildFailed = true;
+    std::fprintf(stderr, "%s with %d rows not built: %s\n", view, rows, qPrintable(reason));
+}
+
+// Stands between the reader and the error functions of a handler: passes every call on and keeps
+// the place and the text of the first fatal error.
+class ErrorKeeper : public QXmlErrorHandler
+{
+public:
+    explicit ErrorKeeper(QXmlErrorHandler &next)
+        : mNext(next)
+    {
+    }
+    QString reason;
+    bool warning(const QXmlParseException &exception) override { return mNext.warning(exception); }
+    bool error(const QXmlParseException &exception) override { return mNext.error(exception); }
+    bool fatalError(const QXmlParseException &exception) override
+    {
+        // The message goes in last, so that a percent sign in it cannot take a number's place.
+        if (reason.isEmpty())
+            reason = QStringLiteral("parse failed at line %1, column %2: %3")
+                         .arg(exception.lineNumber())
+                         .arg(exception.columnNumber())
+                         .arg(exception.message());
+        return mNext.fatalError(exception);
+    }
+    QString errorString() const override { return mNext.errorString(); }
+
+private:
+    QXmlErrorHandler &mNext;
+};
+
+// One handler receives both content and errors, the errors by way of the keeper. The document is
+// parsed in one go, not incrementally. A false result has been reported for the named view and
+// makes the build functions return null.
+bool readWith(QXmlDefaultHandler &handler, const char *view, int rows)
+{
+    ErrorKeeper errors(handler);
     QXmlSimpleReader reader;
     reader.setContentHandler(&handler);
-    reader.setErrorHandler(&handler);
+    reader.setErrorHandler(&errors);
     QXmlInputSource source;
-    source.setData(xml);
-    return reader.parse(&source, false);
+    source.setData(displayXml(rows));
+    if (reader.parse(&source, false))
+        return true;
+    noteBuildFailure(view, rows, errors.reason);
+    return false;
 }
 
 // Deferred deletions are sent explicitly because processEvents() alone does not carry them out
@@ -255,12 +300,18 @@
     ours->settings.setRunTimeDateFormatShort(QStringLiteral("dd.MM.yy"));
     ours->parser.setSessionID(QStringLiteral("BENCH"));
     ours->parser.setRootObject(nullptr);
-    if (!readWith(ours->parser, displayXml(rows)))
+    if (!readWith(ours->parser, "ZAVTableView", rows))
         return nullptr;
     ours->root.reset(ours->parser.getRootObject());
-    ours->table = ours->root ? ours->root->findChild<ZAVTableView *>(QStringLiteral("T")) : nullptr;
-    if (!ours->table)
+    if (!ours->root) {
+        noteBuildFailure("ZAVTableView", rows, QStringLiteral("the parser made no root object"));
         return nullptr;
+    }
+    ours->table = ours->root->findChild<ZAVTableView *>(QStringLiteral("T"));
+    if (!ours->table) {
+        noteBuildFailure("ZAVTableView", rows, QStringLiteral("the display holds no table named T"));
+        return nullptr;
+    }
     // The view stands alone as a window of the repaint size.
     ours->table->setParent(nullptr);
     fitViewport(ours->table);
@@ -326,7 +377,7 @@
     auto reference = std::make_unique<Reference>();
     ReferenceHandler handler;
     handler.model = &reference->model;
-    if (!readWith(handler, displayXml(rows)))
+    if (!readWith(handler, "QTableView", rows))
         return nullptr;
     // Sorting reads the typed values, while filtering stays on the proxy's default role, the
     // displayed text. Key column -1 makes the filter look at all columns.
@@ -513,6 +564,11 @@
         dropDeleted();
         const size_t before = heapInUse();
         auto ours = buildOurs(rows);
+        // Without a view the difference would be the leftovers of the attempt, not a result.
+        if (!ours) {
+            state.SkipWithError("build failed, see stderr");
+            break;
+        }
         // Read while the view is still alive, so the difference is what it keeps and not what
         // building it used for a time.
         const size_t after = heapInUse();
@@ -533,6 +589,10 @@
         dropDeleted();
         const size_t before = heapInUse();
         auto reference = buildReference(rows);
+        if (!reference) {
+            state.SkipWithError("build failed, see stderr");
+            break;
+        }
         const size_t after = heapInUse();
         dropReference(reference);
         bytes = double(after) - double(before);
@@ -593,5 +653,7 @@
         cleanup();
     // Carries out the deletions the cleanups deferred while the application object still exists.
     dropDeleted();
-    return result;
-}
+    // The runner returns 0 even when cases were skipped with an error, so a view that could not be
+    // built is turned into a failure here.
+    return result == 0 && anyBuildFailed ? 1 : result;
+}
